The Overlap value in the comparison summary shows one decimal, so two different situations can look the same. Two large lists that share a single distinct line read "0.0%", exactly like lists that share nothing, and lists that differ in one line out of a million read "100.0%", as if they were identical. When rounding hides such a difference, the summary text should say "<0.1%" or ">99.9%", followed by the distinct counts behind it, for example "<0.1% (1/1,000,000)". Other overlaps should read as they do now, and the JSON output must not change.

The Overlap row is built in `summaryRows` from `formatPercent(summary.overlapPercent())`, and `formatPercent` calls `toString(percent, 'f', 1)` on the system locale. One decimal is enough for most comparisons, but at the two ends of the scale it merges states that a reader wants to tell apart. "0.0%" can mean no common line or a few among very many, and "100.0%" can mean the same distinct lines or nearly the same. People look at this row precisely to learn whether two lists are disjoint or identical, so those are the worst places to lose the difference.

Take list #1 with 400,000 distinct lines, list #2 with 600,001, and one distinct line in both. The number of distinct lines in either list is 400,000 + 600,001 - 1 = 1,000,000, so the overlap is 0.0001 percent. In an English locale the row reads "0.0%" today, the same text as for two lists with nothing in common. With the new row it reads "<0.1% (1/1,000,000)".

At the other end, let both lists have 1,000,000 distinct lines, of which 999,999 are shared. There are 1,000,001 distinct lines in either list, and the overlap is about 99.9998 percent. Today the row shows "100.0%". The new value is ">99.9% (999,999/1,000,001)", which says at once that something differs and how little it is.

The obvious alternative is to give `formatPercent` more decimals, but that only moves the problem: with three decimals, one line in a million still rounds to zero. It would also change the text of ordinary overlaps, which have no problem. I also don't want to put the "<" and ">" into `formatPercent` itself. It receives only a double and cannot name the counts, and its header promises a percentage with one decimal. So `formatPercent` keeps its behaviour, and a helper, `overlapRow`, decides when the plain percentage is misleading.

The decision should rest on the counts as well as on the rounded number. The low case needs `distinctInBoth` above 0 together with a rounded value of 0. The high case needs `distinctInBoth` below the number of distinct lines in either list together with a rounded value of 100. A true 0 or a true 100 therefore keeps its plain text, because the counts show that nothing is hidden. Two empty lists need no branch of their own: both counts are 0, neither condition holds, and since `overlapPercent` returns 0 for that case, the row stays "0.0%".

The rounding thresholds deserve care. One line in 2,000 is 0.05 percent, which rounds up to 0.1, so the row stays "0.1%". One in 2,001 falls just below and becomes "<0.1% (1/2,001)". At the top, 1,999 in 2,000 is 99.95 percent, which rounds to 100 and becomes ">99.9% (1,999/2,000)", while 1,998 in 2,000 is simply "99.9%". Both signs are true wherever they appear, since the low case is always under 0.05 percent and the high case is never below 99.95 percent.

For the wording I prefer signs and a slash to a phrase such as "less than". The rows pass their phrases through `TranslateText`, which returns the English source when the language table has no entry, so a new phrase would show up in English inside a translated summary until each table has it. "<", ">" and "/" need no entry. The percentage and the counts still go through `formatPercent` and `FormatCount`, so the decimal sign and the digit grouping follow the user's locale.

The JSON already rounds `overlapPercent` to one decimal, and its value should stay a plain number, because programs read it. I move that rounding expression into a helper, `roundedPercent`, which the JSON and the new row both use, so the row judges what is hidden by the same number that the JSON writes. The arithmetic is the same, so the JSON value is too. The comment there claims that the text and the JSON say the same, which stops being true at the two ends. It should instead point to the distinct counts, from which a program can work out the exact overlap.

The comparison window takes its rows from `summaryRows`, and the command line prints `summaryText`, so both get the new value without a change of their own. The window has to show a slightly longer string that may begin with "<". Whether it treats that string as plain text still has to be checked, although an opening sign with no closing one is unlikely to be taken for markup.

Tests can build a `CompareSummary` by hand with `walked` set to true, since only the distinct counts matter for this row. They should pin both large examples, both sides of the 1 in 2,000 boundary, a fully equal pair, a disjoint pair and two empty lists. They should also check that `overlapPercent` in the JSON is still 0 and 100 for the two large examples. The expected text should be built with `FormatCount` and `formatPercent`, or the locale fixed, so that the grouping does not depend on the machine.

@@ -4,7 +4,8 @@
  * compact JSON object. A figure that a stopped comparison did not reach is left out of the rows
  * and written as null in the JSON. summary.walked decides this for the walk's counts, and each
  * set's optional decides it for the set sizes. The wording goes through TranslateText, while the
- * JSON keys are fixed.
+ * JSON keys are fixed. An overlap that one decimal would show as none or as all, though it is
+ * neither, is given in the rows as a bound with its counts; the JSON keeps the rounded number.
  */
 #include "compare/comparesummary.h"
 
@@ -56,6 +57,43 @@
     return parts.join(QStringLiteral("; "));
 }
 
+// The step in which percentages are given, in the rows and in the JSON.
+constexpr double PercentStep = 0.1;
+
+double roundedPercent(double percent)
+{
+    // 42.857 gives 42.9. The JSON writes this number, and overlapRow looks at it to see whether the
+    // rounding hides something.
+    return std::round(percent * 10.0) / 10.0;
+}
+
+qsizetype distinctInEither(const CompareSummary &summary)
+{
+    // A distinct line of both lists is in both counts, so it is taken off once.
+    return summary.distinct[0] + summary.distinct[1] - summary.distinctInBoth;
+}
+
+QString overlapRow(const CompareSummary &summary)
+{
+    const qsizetype both = summary.distinctInBoth;
+    const qsizetype either = distinctInEither(summary);
+    const double percent = summary.overlapPercent();
+    const double rounded = roundedPercent(percent);
+    // One common line in a million would read "0.0%", and all but one "100.0%". With two empty
+    // lists both counts are 0, so neither case holds.
+    const bool nearlyNone = both > 0 && rounded <= 0.0;
+    const bool nearlyAll = both < either && rounded >= 100.0;
+    QString bound;
+    if (nearlyNone)
+        bound = QStringLiteral("<%1").arg(formatPercent(PercentStep));
+    else if (nearlyAll)
+        bound = QStringLiteral(">%1").arg(formatPercent(100.0 - PercentStep));
+    else
+        return formatPercent(percent);
+    // "<0.1% (1/1,000,000)": signs only, so that no language table needs an entry for it.
+    return QStringLiteral("%1 (%2/%3)").arg(bound, FormatCount(both), FormatCount(either));
+}
+
 // An unreached count is written as JSON null rather than left out, so every object keeps the same
 // fields.
 QJsonValue count(const std::optional<qsizetype> &value)
@@ -68,7 +106,8 @@
 QString formatPercent(double percent)
 {
     // One decimal, with the decimal sign of QLocale::system(): 42.857 gives "42.9%" in a locale
-    // that uses a point.
+    // that uses a point. The number is only rounded here: 0.0001 gives "0.0%", and overlapRow is
+    // what tells such an overlap from none.
     return QLocale::system().toString(percent, 'f', 1) + u'%';
 }
 
@@ -108,7 +147,7 @@
                             .arg(FormatCount(summary.withoutKey[0]), FormatCount(summary.withoutKey[1]))});
     }
     if (summary.walked)
-        rows.push_back({TranslateText(QStringLiteral("Overlap")), formatPercent(summary.overlapPercent())});
+        rows.push_back({TranslateText(QStringLiteral("Overlap")), overlapRow(summary)});
     rows.push_back({TranslateText(QStringLiteral("Matched")), matchingRow(summary)});
     return rows;
 }
@@ -181,9 +220,11 @@
         {QStringLiteral("union"), count(sets[size_t(ResultSet::Union)])},
         {QStringLiteral("writtenDifferently"),
          common ? QJsonValue(qint64(summary.writtenDifferently)) : QJsonValue()},
-        // Rounded as the text shows it, so that both say the same.
+        // Rounded to one decimal, as in the text, but always a plain number: where the text gives a
+        // bound such as "<0.1%", this is 0 or 100. The exact overlap follows from the distinct
+        // counts of list1, list2 and intersection.
         {QStringLiteral("overlapPercent"),
-         summary.walked ? QJsonValue(std::round(summary.overlapPercent() * 10.0) / 10.0) : QJsonValue()},
+         summary.walked ? QJsonValue(roundedPercent(summary.overlapPercent())) : QJsonValue()},
         {QStringLiteral("matching"),
          QJsonObject {{QStringLiteral("locale"), QString::fromLatin1(summary.locale)},
                       {QStringLiteral("caseSensitive"), summary.matching.caseSensitive},
